The context walks accept positions and bytes that are not really there. An after-context that ends at the text's edge is satisfied by a pattern whose end lies past the text, or whose start is negative. The backward walk, given a floor that falls inside a character, reads that character whole, although it should not look before the floor. Such input should fail cleanly: no after-context match for a pattern outside the text, and no character taken from across the floor. Patterns inside the text, with a floor on a character boundary, must match as they do today.

The two walks each have a limit. `pre_context` may go back as far as `floor`, and `post_context` may go forward as far as `text_len`. Both limits are respected for ordinary input, but the handling of input that violates an assumption is loose. In some of those cases the code does not fail. It treats the bad position as a legitimate one and can report a context as satisfied.

The clearest case is the start of `post_context`. It computes `index` with `state_end` and, when `index >= text_len`, hands the state to `text_end_match`. The comment there says that the test also keeps `text_len - index` from wrapping. That is true, but one comparison covers two different situations. A pattern that ends exactly at `text_len` really is at the text's edge. A pattern that ends beyond it is at no place in the text, yet it gets the same answer.

Take a `text_len` of 1 and a state with `phrase_start` 1 and `phrase_len` 3. `index` is 4, so `text_end_match` runs, and a key that continues with `KEY_TEXT_END` and is complete there gives a match. A `phrase_start` of -1 with `phrase_len` 0 does the same by another route: `state_end` casts the negative value to `size_t`, `index` becomes the largest `size_t`, and the state again counts as being at the edge. With the change, both states give `non_match()`.

I want the check to be made on the state's fields and not on the computed sum. A negative start with a longer phrase can add up to an ordinary-looking offset: -3 and 5 give 2. A comparison of `index` with `text_len` alone would let that through. So a small predicate, `pattern_in_text`, first refuses a negative `phrase_start`, then requires the start to be at most `text_len`, and finally compares `phrase_len` with what is left of the text. The last comparison is a subtraction that cannot wrap, since the start is already known to be in range.

Once that predicate holds, `index` is at most `text_len`, so the edge test can be the plain equality `index == text_len`. An empty text with a pattern of start 0 and length 0 still passes and still reaches `text_end_match`. That matters, because an after-context consisting of only the text's end must keep working there.

The second weakness is in the backward decoding. The loop runs while `idx` is greater than `floor`, but the search for a lead byte stops at `p > 0`, not at the floor. The fallback, `utf8proc_iterate_reversed`, is given the start of `str` and knows nothing of the floor either. If the floor falls inside a character, the walk picks up that whole character, including bytes on the wrong side. The declaration of `pre_context` promises that it walks back no further than `floor`, so this breaks its contract.

For example, take the bytes C3 A9 62, which are "éb", with `floor` 1 and the pattern starting at offset 2. Today `p` goes from 1 to 0, `len` is 2, and `ch` is U+00E9, so a before-context of "é" can be satisfied. With the floor as the limit, `p` stays at 1 and only the byte A9 remains. That byte alone is no well-formed character, and the fallback receives just the same single byte. The "é" is therefore never offered to `transition`.

I move this decoding into a helper, `context_char_before`, which takes the floor and returns 0 when no character ends at `idx`. Both the search for the lead byte and the fallback then work on the same range, from the floor to `idx`. The header already has `char_before`, which respects a floor, but it gives up on whatever `utf8_well_formed` refuses. Using it would drop the fallback and might change how other odd bytes are treated, so I keep the fallback and only narrow its range. With `floor` 0 the arguments are the same as now, and with a floor on a character boundary well-formed text decodes as before.

In the forward loop, a NUL or undecodable bytes currently `break`, and the reader has to work out that `index + idx == text_len` is then false. The outcome is correct, but the failure is implicit. Returning `non_match()` at that point states it directly. The loop can then end only by reaching the end of the text, because each decoded length is bounded by the bytes that remain. The code after it becomes a plain return of `text_end_match`, which already yields either a match or `non_match()`.

`context_match_walks` also has a partial guard: it requires `phrase_start >= 0` for the quick test, but goes on to the walks when the value is negative. I prefer to refuse a negative start at the top, which settles the case and leaves the later cast safe. I do not refuse a pattern that ends past the text at this level. A before-context does not depend on the pattern's end, so a rule with only a before-context keeps its present result, and the after-context is refused in `post_context` itself.

The scan itself probably never produces a state outside its text, so ordinary transliteration should not change. The states can also come from outside the scan, though, since the program forwards `check_post_context` to `post_context` with `strlen(str)` as the length. Whether the quick context tests treat a floor inside a character in the same way still has to be checked. They only rule matches out, however, and where they rule nothing out the walks still decide, so the two cannot conflict by way of a match that the quick tests report.

A test should pin the boundary from both sides. With a key whose after-context is the text's end, a pattern ending exactly at `text_len` matches, one ending a byte later does not, and neither does one with a negative start. For the floor, the "éb" bytes with `floor` 0 satisfy a before-context of "é", and with `floor` 1 they do not. A NUL inside `text_len` should still prevent a text-end match.

@@ -43,6 +43,35 @@
     return none;
 }
 
+namespace {
+
+// Whether the matched pattern lies inside the text. Tested on the fields, since the sum in
+// state_end can hide a negative start.
+bool pattern_in_text(const transliteration_state_t &s, size_t text_len) {
+    if (s.phrase_start < 0) return false;
+    const size_t start = static_cast<size_t>(s.phrase_start);
+    return start <= text_len && s.phrase_len <= text_len - start;
+}
+
+// The length of the character that ends at idx (> floor), or 0 when none does. Bytes before the
+// floor are not looked at, so a character that the floor cuts is none.
+ssize_t context_char_before(const char *str, size_t floor, ssize_t idx, int32_t &ch) {
+    // A well-formed character decodes inline, as the reversed walk would find it.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(str);
+    const ssize_t start = static_cast<ssize_t>(floor);
+    // Steps back over at most three continuation bytes; the length check below then requires
+    // that the character decoded from there ends exactly at idx.
+    ssize_t p = idx - 1;
+    while (p > start && idx - p < 4 && (bytes[p] & 0xC0) == 0x80) p--;
+    ssize_t len = idx - p;
+    if (utf8_well_formed(bytes, static_cast<size_t>(p), static_cast<size_t>(idx), ch) != static_cast<size_t>(len)) {
+        len = utf8proc_iterate_reversed(reinterpret_cast<const uint8_t *>(str) + floor, idx - start, &ch);
+    }
+    return len > 0 ? len : 0;
+}
+
+}  // namespace
+
 // A context is read nearest character first. Take a key of a repeated set holding a, then x,
 // before a pattern at offset 3 of "xaab": idx goes 3, 2, 1 over the two a's; x fails the set, so
 // it is read again from behind the repeat mark and completes the key. When nothing completes, the
@@ -59,17 +88,9 @@
 
     while (idx > static_cast<ssize_t>(floor)) {
         int32_t ch = 0;
-        // A well-formed character decodes inline, as the reversed walk would find it.
-        const auto *bytes = reinterpret_cast<const unsigned char *>(str);
-        // Steps back over at most three continuation bytes; the length check below then requires
-        // that the character decoded from there ends exactly at idx.
-        ssize_t p = idx - 1;
-        while (p > 0 && idx - p < 4 && (bytes[p] & 0xC0) == 0x80) p--;
-        ssize_t len = idx - p;
-        if (utf8_well_formed(bytes, static_cast<size_t>(p), static_cast<size_t>(idx), ch) != static_cast<size_t>(len)) {
-            len = utf8proc_iterate_reversed(reinterpret_cast<const uint8_t *>(str), idx, &ch);
-        }
-        if (len <= 0) break;
+        const ssize_t len = context_char_before(str, floor, idx, ch);
+        // Undecodable bytes end the walk above the floor, so they never pass for the text's start.
+        if (len == 0) break;
         // An invalid code point is stepped over without touching the state, so it neither breaks
         // nor satisfies a context.
         if (!utf8proc_codepoint_valid(ch)) {
@@ -147,10 +168,12 @@
 
 transliteration_state_t post_context(trie_t *trie, const char *str, size_t text_len,
                                      transliteration_state_t original_state) {
+    // A pattern that starts before the text or ends past it is not at the text's edge: no
+    // after-context holds there.
+    if (!pattern_in_text(original_state, text_len)) return non_match();
+    // At most text_len from here on, so the unsigned text_len - index below cannot wrap.
     size_t index = state_end(original_state);
-    // Also keeps the unsigned text_len - index below from wrapping when the pattern's end lies
-    // past the text.
-    if (index >= text_len) return text_end_match(trie, original_state);
+    if (index == text_len) return text_end_match(trie, original_state);
     size_t idx = 0;
     transliteration_state_t state = original_state;
     transliteration_state_t prev_state = original_state;
@@ -167,9 +190,9 @@
             len = utf8proc_iterate(reinterpret_cast<const uint8_t *>(str) + index + idx,
                                    static_cast<ssize_t>(text_len - index - idx), &ch);
         }
-        // A NUL or undecodable bytes stop the walk short of text_len, so the edge test after the
-        // loop does not apply to them.
-        if (len <= 0 || ch == 0) break;
+        // A NUL or undecodable bytes stop the walk short of text_len. That is not the text's edge,
+        // so the context fails here.
+        if (len <= 0 || ch == 0) return non_match();
         if (!utf8proc_codepoint_valid(ch)) {
             idx += static_cast<size_t>(len);
             continue;
@@ -199,21 +222,18 @@
         if (state.advance_index) idx += static_cast<size_t>(len);
         if (state.advance_state) prev_state = state;
     }
-    // The walk reached the end of the text: a context that accepts the text's
+    // Only the end of the text leads here: a context that accepts the text's
     // edge ends there; any other was not complete.
-    if (index + idx == text_len) {
-        transliteration_state_t edge = text_end_match(trie, in_repeat ? repeat_state_end : prev_state);
-        if (edge.state == TRANS_STATE_MATCH) return edge;
-    }
-    return non_match();
+    return text_end_match(trie, in_repeat ? repeat_state_end : prev_state);
 }
 
 trie_prefix_result_t context_match_walks(trie_t *trie, const char *str, size_t floor, size_t text_len,
                                          transliteration_state_t original_state) {
+    // A pattern that starts before the text has no context in it. phrase_start is signed and is
+    // tested before the cast below, since a negative value would become a huge offset.
+    if (original_state.phrase_start < 0) return kNowhere;
     trie_prefix_result_t after_from = original_state.result;
-    // phrase_start is signed and is tested before the cast, since a negative value would become a
-    // huge offset.
-    if (start_tables_on() && original_state.phrase_start >= 0 &&
+    if (start_tables_on() &&
         contexts_fail_at_once(trie, str, floor, text_len, original_state.result,
                               static_cast<size_t>(original_state.phrase_start), state_end(original_state),
                               original_state.in_set)) {
